The single-precision sums for rows of 0, 1 and -1 weights should not depend on the processor's subnormal modes where their contract says otherwise. With denormals-are-zero on, a row holding a tiny subnormal weight is accepted as if the weight were 0, although any weight other than 0, 1 or -1 must make the call return false. With only flush-to-zero on, a subnormal source value times 1 or -1 is lost before it reaches the sum, so the bits can differ from the double-precision row sums. Both should be right in those modes; results in the default mode must stay the same.

The row loop does two things with each weight register: it decides whether every lane is 0, 1 or -1, and it adds `x` times the register to the running sums. Both steps use floating-point instructions, `_mm_cmpeq_ps` for the decision and `_mm_mul_ps` for the product. Those instructions obey the flush-to-zero and denormals-are-zero bits of MXCSR, which numeric programs often switch on for speed. The header promises false at the first weight that is not 0, 1 or -1, and the same bits as the sums that round through double. Neither promise holds in every mode.

The check fails under denormals-are-zero. In that mode `_mm_cmpeq_ps(weight[r], zero)` treats a subnormal operand as 0, so a weight of 1e-40f passes the test for ±0. Take one row with `dest` 2, source 3 and weight 1e-40f. The present lines accept the row, add 3 times a weight read as 0, and return true with 2 in `dest`. The sum is probably what the double loop would give in that mode too, but the answer about the weights is wrong, and a caller may rely on it.

The product fails under flush-to-zero when denormals-are-zero is off. Multiplying a subnormal `x` by 1 has a subnormal result, which the mode replaces with a zero. In double precision the same product is a normal number, so nothing is flushed there. With `dest` at 2^-126, source 2^-149 and weight 1, the double route gives 2^-126 + 2^-149, which is a normal single and exactly representable. The present lines add 0 and leave 2^-126. The argument that a product with a unit weight is exact in single precision silently assumes that subnormal results are kept.

For the check, the remedy is to compare bits instead of values. A weight is acceptable exactly when its bits, with the sign cleared, are 0 or 0x3F800000. `_mm_cmpeq_epi32` tests that and ignores MXCSR. A NaN has neither pattern, so it still fails, and -0 and -1 still pass because the sign is masked off first. The result is cast back to `__m128`, so the accumulation into `units` and the `_mm_movemask_ps` test keep their form. For the 1e-40f example the call now returns false and `dest` still holds 2.

For the product, I form the value from bits only when `x` is subnormal. A lane with weight ±1 keeps all of `x`, a lane with weight ±0 keeps only its sign bit, and then the weight's sign is XORed in. That is the exact product, including the sign of a zero. The add then sees 2^-149 as it stands, and the flush-to-zero example gives 2^-126 + 2^-149.

It is tempting to use the bit form for every `x` and drop the multiply, but that would be wrong for infinities and NaN. Infinity times 0 must be NaN, while the bit form would give a zero; and a NaN times -1 would come out with its sign flipped. Keeping `_mm_mul_ps` for everything that is not subnormal leaves those cases exactly as they are. The subnormal test itself also has to read the bits of `source[k]`, since a floating-point comparison would be subject to the same mode. It costs one branch per row, which should predict well because subnormal sources are probably rare.

Two other routes look simpler but are worse. Clearing the MXCSR bits on entry would also change how the sums themselves are flushed, where the double route still flushes its conversion to single, and every return would have to restore the register. Returning false for a subnormal `x` would contradict the contract, because the weights are fine, and would send the caller to its other loop for no reason.

In the default mode nothing changes. A subnormal times ±1 is exact there, so the multiply and the bit form agree, and the integer comparison accepts the same weights as the floating-point one. With denormals-are-zero on, the add itself reads a subnormal product as a zero of the same sign, which matches what the multiply gives today. Sums that become subnormal are still flushed by the add when flush-to-zero is on, and I leave that alone.

A test should set the modes explicitly and restore them afterwards. It should pin the 2^-126 + 2^-149 result under flush-to-zero, with weight -1 as well, and the false return with `dest` untouched for weight 1e-40f under denormals-are-zero. A `dest` of -0 with source -2^-149 and weight 0 should stay -0, which guards the sign handling. An infinite source with weight 0 should still give NaN. Running these at widths such as 3, 4 and 7 would cover a partial register, a full one and both together.

@@ -3,7 +3,9 @@
  * columns to a 128-bit register in single precision. AddRowsDot indexes a table of AddColumns
  * copies by column count. Each copy checks a row's weights before adding x times them. At the
  * first row with any other weight it returns false, so dest keeps its old values for a caller's
- * other loop.
+ * other loop. The check reads the weights' bits, and a subnormal x is multiplied by bit operations,
+ * so the denormals-are-zero and flush-to-zero modes can neither pass a wrong weight nor lose a
+ * product that the double-precision sums would keep.
  */
 #include "core/row_sums_unit_weights.h"
 
@@ -11,6 +13,7 @@
 
 #include <emmintrin.h>
 
+#include <cstring>
 #include <utility>
 
 #include "core/two_floats.h"
@@ -18,6 +21,32 @@
 namespace koru::unit_weights {
 
 namespace {
+
+// The bits of 1.0f.
+constexpr int kOneBits = 0x3F800000;
+
+// All ones in each lane of v that has exactly these bits once its sign bit is cleared. The compare
+// is an integer one: with denormals-are-zero on, _mm_cmpeq_ps takes a subnormal for 0.
+inline __m128i MagnitudeIs(__m128 v, int bits) {
+    const __m128i magnitude = _mm_and_si128(_mm_castps_si128(v), _mm_set1_epi32(0x7FFFFFFF));
+    return _mm_cmpeq_epi32(magnitude, _mm_set1_epi32(bits));
+}
+
+// Read from the bits as well, so that the answer is the same in every mode.
+inline bool IsSubnormal(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const uint32_t magnitude = bits & 0x7FFFFFFF;
+    return magnitude != 0 && magnitude < 0x00800000;
+}
+
+// The exact product of a finite x and weights of 0, 1 or -1: all of x or only its sign, then the
+// weight's sign. With flush-to-zero on, _mm_mul_ps turns a subnormal x times 1 into 0.
+inline __m128 TimesUnitsByBits(__m128 x, __m128 weight) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 ones = _mm_castsi128_ps(MagnitudeIs(weight, kOneBits));
+    return _mm_xor_ps(_mm_and_ps(x, _mm_or_ps(ones, sign)), _mm_and_ps(weight, sign));
+}
 
 // Columns 0 .. 4 Quads - 1 four to a register, then Rest in one more.
 template <uint32_t Quads, uint32_t Rest>
@@ -32,24 +61,26 @@
     };
     __m128 sum[kRegisters];
     for (uint32_t r = 0; r < kRegisters; ++r) sum[r] = load(dest, r);
-    const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     for (uint32_t k = 0; k < rows; ++k, w += stride) {
         __m128 weight[kRegisters];
         __m128 units = _mm_castsi128_ps(_mm_set1_epi32(-1));
         for (uint32_t r = 0; r < kRegisters; ++r) {
             weight[r] = load(w, r);
-            // A lane passes when its weight is ±0 or, with the sign bit cleared, exactly 1; a NaN
-            // compares unequal and fails.
-            const __m128 unit =
-                _mm_or_ps(_mm_cmpeq_ps(weight[r], zero), _mm_cmpeq_ps(_mm_and_ps(weight[r], magnitude), one));
-            units = _mm_and_ps(units, unit);
+            // A lane passes when its bits, with the sign bit cleared, are those of 0 or 1; a NaN or
+            // a subnormal has other bits and fails.
+            const __m128i unit = _mm_or_si128(MagnitudeIs(weight[r], 0), MagnitudeIs(weight[r], kOneBits));
+            units = _mm_and_ps(units, _mm_castsi128_ps(unit));
         }
         // The whole row is checked before any sum changes, and the sums live only in registers
         // until the end, so returning here leaves dest untouched.
         if (_mm_movemask_ps(units) != 0xF) return false;
         const __m128 x = _mm_set1_ps(source[k]);
-        for (uint32_t r = 0; r < kRegisters; ++r) sum[r] = _mm_add_ps(sum[r], _mm_mul_ps(x, weight[r]));
+        // Any other x keeps the multiply, which makes infinity or NaN times 0 a NaN.
+        const bool by_bits = IsSubnormal(source[k]);
+        for (uint32_t r = 0; r < kRegisters; ++r) {
+            const __m128 product = by_bits ? TimesUnitsByBits(x, weight[r]) : _mm_mul_ps(x, weight[r]);
+            sum[r] = _mm_add_ps(sum[r], product);
+        }
     }
     for (uint32_t r = 0; r < Quads; ++r) StoreFewFloats(dest + 4 * r, sum[r], 4);
     if constexpr (Rest > 0) StoreFewFloats(dest + 4 * Quads, sum[Quads], Rest);
